The recording systems in the action-state tests write down only what happens to `Run`. When Shift joins a held ArrowUp, `Walk` should end as `Run` begins, but a test driven by keyboard events has no way to show the `Walk` half.

Let a test choose which actions are recorded, side by side, for frames and fixed steps, with `Run` alone as the default so that the present expected texts stay valid. Then cover handovers between overlapping bindings, including one before a fixed step, a tapped modifier, nested chords, an action held through two bindings, and an entity's own state.

Both recording systems have the action written into them. `record_fixed` calls `observe(*global, Move::Run)` and does the same for the owner entity, and `record_frame` calls `observe(*global, Move::Run)`. Whatever keys a test sends, the trace can only ever describe `Run`.

That is a real gap, because the longest-chord rule concerns two actions at once. In the input map, a satisfied binding is overruled when a satisfied binding of another action contains all of its inputs and more. While ArrowUp is held and Shift goes down, `Run` starts and `Walk` has to stop. A state that started `Run` correctly but left `Walk` held would produce exactly the same trace as a correct one.

Take ArrowUp pressed in one frame and Shift in the next, each frame with one fixed step. Today the frame text is `--- PJ- `: nothing for `Run`, then held and just pressed. With `Walk` and `Run` both recorded, the same input gives `PJ-/--- --R/PJ- `. The second entry now states that `Walk` was just released in the very frame in which `Run` was just pressed.

I considered recording every action of `Move` in each entry. That would make every expected text eight columns wide, mostly dashes, and would force the existing expectations to be rewritten. A selection with `Run` as its default keeps a one-action entry exactly as it is now, three marks and a space, so the present texts remain valid without being touched.

The selection fits best as a resource. The recorders are plain functions whose parameters the framework supplies by type, so a `Res<Watched>` parameter reaches them in the same way as the action state and the `Trace` do. Another constructor argument on `Harness` would also work, but it would follow `with_entity` and `plugin_copies`, and a test that only wants other actions would have to spell out both of those first. A small `watch` method reads better at the call.

Timing is not a problem for that method. The constructor runs the start-up update with the default selection and then clears the `Trace`, so a test that calls `watch` before its first frame gets a text written entirely with its own selection. The method assigns to the list inside the existing resource and does not insert a new one, so the pointer a system has already found stays good.

For the text format I split `observe` in two. `marks` produces the three characters of one action, and `observe` joins the marks of the watched actions with a slash and ends the entry with a space. A space still separates one frame or step from the next, so the number of entries keeps its meaning. The order of the columns is the order the test asked for, which lets each expected text be read against the list beside it.

The more interesting handover is one that happens before any fixed step runs. If ArrowUp goes down in a frame without a step and Shift in another, `ActionState` gathers both presses and the release of `Walk` in its pending sets. The next step then sees `-JR/PJ- `: `Walk` came and went, `Run` is held and new. The step after that sees `---/P-- `, because entering the first step emptied the pending sets. The frame text for the same input shows the two changes in separate frames, so the two views are checked against each other.

Two cases guard against extra changes. When ArrowUp and Shift go down in one frame, in that order, `Walk` must not appear at all, since the bindings are tested against the key state and not against each event; the entry is `---/PJ- `. When Shift is tapped within one frame while ArrowUp stays down, `Run` is `-JR`, but `Walk` was held before and is held at the end, so it stays `P--`.

The ArrowLeft chords nest three deep for this purpose, with `Turn`, `Slide` and `FastSlide` taking over from each other as Alt and then Shift join. Watching all three shows that each handover releases just the action that was held and that `Turn` does not come back when `Slide` is overruled in its turn.

An action with two bindings needs the opposite check. `Slide` is bound to Comma and to Alt + ArrowLeft, so letting go of Comma in the same frame in which the chord goes down should leave `Slide` held, with no new press and no release. Likewise, adding KeyJ to a held Space leaves `Jump` at `P--`, and `Crouch`, bound to KeyJ alone, stays at `---`.

I leave out the first frame after a modifier is released while the key stays down, as far as `Walk` is concerned. `ActionState::update` derives `just_pressed` from the `down` set, and whether `Walk` belongs to that set in this frame depends on how the plugin builds it. That still has to be checked, so I do not want a test to settle it by guesswork.

The entity side follows from the same change, because `record_fixed` passes the selection to the owner's state as well. A handover before the first step should give the entity the same entry as the global state, with the `e` prefix in front of the whole entry and not of each column: `-JR/PJ- e-JR/PJ- `. A separate short test pins that down.

The new table needs the same description of a frame, events plus a step count, that the existing table declares inside its test body. I move `FrameInput` next to the key constants so that both tables share it, and add `Left` and `Alt` there beside `Shift`, which keeps the rows short. The opening comment also has to say that the recorders write about the watched actions, since that choice now decides what the texts contain.

@@ -2,9 +2,9 @@
  * Tests bindings and action states from the bottom up: first maps and chords against hand-made key
  * states, then ActionState inside an application on a manual clock. For the second part, Harness
  * sends keyboard events, moves the clock by whole fixed steps and updates the app once per frame.
- * Two recording systems append what they see to the Trace resource as short text, and the tests
- * compare that text, so the order and number of frames and steps are checked along with their
- * content.
+ * Two recording systems append what they see of the watched actions to the Trace resource as short
+ * text, and the tests compare that text, so the order and number of frames and steps are checked
+ * along with their content.
  */
 #include "input_actions/input_actions.hpp"
 
@@ -161,14 +161,28 @@
     std::string frame;  // per frame: what an update system saw
 };
 
-// Writes one entry of three marks and a space: P for held, J for just pressed, R for just
-// released, '-' for not. A tap that is already over reads "-JR ". The trailing space separates
-// entries, so expected texts end in one too.
-std::string observe(const ActionState<Move>& s, Move a) {
+// The actions that the recording systems write about, in the order of their marks in an entry.
+// Most tests follow a single action; Harness::watch chooses others.
+struct Watched {
+    std::vector<Move> actions{Move::Run};
+};
+
+// The three marks of one action: P for held, J for just pressed, R for just released, '-' for
+// not. A tap that is already over reads "-JR".
+std::string marks(const ActionState<Move>& s, Move a) {
     std::string out;
     out += s.pressed(a) ? 'P' : '-';
     out += s.just_pressed(a) ? 'J' : '-';
     out += s.just_released(a) ? 'R' : '-';
+    return out;
+}
+
+// Writes one entry: the marks of every watched action, joined by '/', and a space. With one
+// action an entry reads "PJ- ", with two "--R/PJ- ". The trailing space separates entries, so
+// expected texts end in one too.
+std::string observe(const ActionState<Move>& s, const Watched& watched) {
+    std::string out;
+    for (Move a : watched.actions) out += (out.empty() ? "" : "/") + marks(s, a);
     return out + ' ';
 }
 
@@ -178,13 +192,15 @@
 // Writes the global entry first and then one prefixed with "e" for the owner entity, so a step
 // with an entity reads like "-JR e-JR ". Without an entity the query matches nothing and adds no
 // text.
-void record_fixed(framework::Res<ActionState<Move>> global, framework::ResMut<Trace> trace,
+void record_fixed(framework::Res<ActionState<Move>> global, framework::Res<Watched> watched,
+                  framework::ResMut<Trace> trace,
                   framework::Query<const ActionState<Move>, framework::With<Owner>> owned) {
-    trace->fixed += observe(*global, Move::Run);
-    owned.each([&](const ActionState<Move>& s) { trace->fixed += "e" + observe(s, Move::Run); });
-}
-void record_frame(framework::Res<ActionState<Move>> global, framework::ResMut<Trace> trace) {
-    trace->frame += observe(*global, Move::Run);
+    trace->fixed += observe(*global, *watched);
+    owned.each([&](const ActionState<Move>& s) { trace->fixed += "e" + observe(s, *watched); });
+}
+void record_frame(framework::Res<ActionState<Move>> global, framework::Res<Watched> watched,
+                  framework::ResMut<Trace> trace) {
+    trace->frame += observe(*global, *watched);
 }
 
 struct Harness {
@@ -198,6 +214,7 @@
         for (int i = 0; i < plugin_copies; ++i)
             app.add_plugins(input_actions::InputActionPlugin<Move>{});
         app.init_resource<ActionState<Move>>().insert_resource(test_map()).init_resource<Trace>();
+        app.init_resource<Watched>();
         if (with_entity) app.world().spawn(Owner{}, ActionState<Move>{}, test_map());
         app.add_systems(framework::Stage::FixedUpdate, framework::system<&record_fixed>());
         app.add_systems(framework::Stage::Update, framework::system<&record_frame>());
@@ -217,6 +234,11 @@
             .logical_key = {},
             .state = down ? framework::ButtonState::Pressed : framework::ButtonState::Released});
     }
+    // Records these actions instead of Run alone. Called before the first frame of a test, so that
+    // all entries of its texts have the same columns.
+    void watch(std::vector<Move> actions) {
+        app.world().resource<Watched>().actions = std::move(actions);
+    }
     // One frame with these key events (`+Key` presses, `-Key` releases) and `steps` fixed steps.
     void frame(std::vector<std::pair<KeyCode, bool>> events, int steps) {
         for (auto [k, down] : events) key(k, down);
@@ -229,18 +251,22 @@
 };
 
 constexpr KeyCode Up = KeyCode::ArrowUp;
+constexpr KeyCode Left = KeyCode::ArrowLeft;
 constexpr KeyCode Shift = KeyCode::ShiftLeft;
+constexpr KeyCode Alt = KeyCode::AltLeft;
 // These two fill the `down` flag of key(), so that a table row reads as {Up, press}.
 constexpr bool press = true;
 constexpr bool release = false;
 
+// The arguments of one Harness::frame call, for the tables below.
+struct FrameInput {
+    std::vector<std::pair<KeyCode, bool>> events;
+    int steps;
+};
+
 // The two texts differ in length: `frame` has an entry per frame and `fixed` one per step, so the
 // first case has four frames but two steps.
 TEST(ActionStateTest, PressesReachTheNextFixedStepOnceAndFramesOnce) {
-    struct FrameInput {
-        std::vector<std::pair<KeyCode, bool>> events;
-        int steps;
-    };
     struct Case {
         const char* name;
         std::vector<FrameInput> frames;
@@ -291,6 +317,66 @@
     }
 }
 
+// The longest-chord rule over time: when a longer chord takes over from a shorter one, one action
+// ends and another begins, so each case watches the actions on both sides.
+TEST(ActionStateTest, OverlappingBindingsHandOverBetweenActions) {
+    struct Case {
+        const char* name;
+        std::vector<Move> watched;
+        std::vector<FrameInput> frames;
+        const char* fixed;  // the watched actions as each fixed step saw them
+        const char* frame;  // the watched actions as each frame saw them
+    };
+    const std::vector<Case> cases{
+        {"a modifier added to a held key ends the key's action as the chord's begins",
+         {Move::Walk, Move::Run},
+         {{{{Up, press}}, 1}, {{{Shift, press}}, 1}, {{}, 1}},
+         "PJ-/--- --R/PJ- ---/P-- ",
+         "PJ-/--- --R/PJ- ---/P-- "},
+        // The step takes the press and the release of Walk together with the press of Run.
+        {"a handover before the first step is seen whole by that step",
+         {Move::Walk, Move::Run},
+         {{{{Up, press}}, 0}, {{{Shift, press}}, 0}, {{}, 1}, {{}, 1}},
+         "-JR/PJ- ---/P-- ",
+         "PJ-/--- --R/PJ- ---/P-- ---/P-- "},
+        {"a chord completed within one frame never holds the shorter binding",
+         {Move::Walk, Move::Run},
+         {{{{Up, press}, {Shift, press}}, 1}, {{}, 1}},
+         "---/PJ- ---/P-- ",
+         "---/PJ- ---/P-- "},
+        // Walk is held before the tap and after it, so the tap leaves no mark on it.
+        {"a modifier tapped within one frame taps the chord and keeps the key's action",
+         {Move::Walk, Move::Run},
+         {{{{Up, press}}, 1}, {{{Shift, press}, {Shift, release}}, 0}, {{}, 1}},
+         "PJ-/--- P--/-JR ",
+         "PJ-/--- P--/-JR P--/--- "},
+        {"nested chords hand over one after the other",
+         {Move::Turn, Move::Slide, Move::FastSlide},
+         {{{{Left, press}}, 1}, {{{Alt, press}}, 1}, {{{Shift, press}}, 1}},
+         "PJ-/---/--- --R/PJ-/--- ---/--R/PJ- ",
+         "PJ-/---/--- --R/PJ-/--- ---/--R/PJ- "},
+        {"an action that changes its binding within one frame stays held",
+         {Move::Slide, Move::Turn},
+         {{{{KeyCode::Comma, press}}, 1},
+          {{{KeyCode::Comma, release}, {Alt, press}, {Left, press}}, 1},
+          {{{Left, release}}, 1}},
+         "PJ-/--- P--/--- --R/--- ",
+         "PJ-/--- P--/--- --R/--- "},
+        {"a longer binding of the held action presses nothing anew",
+         {Move::Jump, Move::Crouch},
+         {{{{KeyCode::Space, press}}, 1}, {{{KeyCode::KeyJ, press}}, 1}},
+         "PJ-/--- P--/--- ",
+         "PJ-/--- P--/--- "},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.watch(c.watched);
+        for (const FrameInput& f : c.frames) h.frame(f.events, f.steps);
+        EXPECT_EQ(h.trace().fixed, c.fixed) << c.name;
+        EXPECT_EQ(h.trace().frame, c.frame) << c.name;
+    }
+}
+
 TEST(ActionStateTest, AnEntitysStateIsKeptLikeTheGlobalOne) {
     Harness h(true);
     h.frame({{Shift, press}, {Up, press}}, 0);
@@ -299,6 +385,16 @@
     // The press and the release both came before the first step, so the entity's state must keep
     // pending changes just as the global one does.
     EXPECT_EQ(h.trace().fixed, "-JR e-JR --- e--- ");
+}
+
+TEST(ActionStateTest, AnEntitysActionsHandOverLikeTheGlobalOnes) {
+    Harness h(true);
+    h.watch({Move::Walk, Move::Run});
+    h.frame({{Up, press}}, 0);
+    h.frame({{Shift, press}}, 1);
+    h.frame({}, 1);
+    // The "e" stands before the whole entry of the entity, not before each action's marks.
+    EXPECT_EQ(h.trace().fixed, "-JR/PJ- e-JR/PJ- ---/P-- e---/P-- ");
 }
 
 TEST(ActionStateTest, AddingThePluginTwiceKeepsOneUpdatePerFrame) {
